The save benchmark can present failures as measurements. SafeWrite ignores whether the file was written, so a full disk or an unwritable temporary folder gives a very short baseline time, and the ratios built on it are meaningless. Save and ReadBack do report an error, but they keep going through the remaining iterations, ReadBack does not say what differs, and the program still exits with 0. A failure in any of the three should end that run with its reason where one is known, be named again after the ratio table, and make the program return 1.

The program exists to give ratios, the time of a save or of its read-back divided by the time of a safe write, so both sides have to be times of work that was really done. In SafeWrite the loop body is a bare call of WriteFileReplacing, which returns a bool and can fill in an error string. The loop drops the bool and passes no string, so a write that fails is timed exactly like one that succeeds.

That matters because SafeWrite is the denominator of each ratio that main registers. A write that cannot create its temporary file returns long before any flush to disk. Suppose a save takes 30 ms and a working safe write takes 10 ms: the table shows 3.00. If the write instead fails after 0.5 ms, the present loop accepts 0.5 ms as the baseline and the same save appears as 60.00. Nothing in the output hints that no file was written.

Save and ReadBack are better, since both call SkipWithError, but neither leaves the loop afterwards. SkipWithError marks the run as failed and stops its timer; it does not break out of a range-based for loop, and the library asks the caller to do that. With a loop of 20 iterations and an image that is refused each time, the present code calls Save 20 times for a result that is already decided by the first call. With a break it calls Save once.

ReadBack also throws away the most useful part of its failure. DifferenceOnReadBack returns a string naming the first difference, and the loop only asks whether it is empty before reporting the fixed text "the read-back differs". I want to keep that string and put it behind the fixed text, so that the person running the program knows where to look. SafeWrite gets the same treatment with the error string from WriteFileReplacing. For a failed Save there is only a bool, so its message stays as it is.

The last gap is in main, which returns the value of RunWithRatios directly. That function returns 1 for unrecognised arguments and 0 otherwise, whatever happened to the benchmarks. A script that runs the program therefore takes a run in which no image could be saved for a good one. The table is also printed last, after the console lines that carry the errors, so a reader who looks only at the table can miss them.

I considered making the reporter in BenchReport.h skip failed runs and drop their ratios. It would be a reasonable place, but other benchmark programs probably share that header, and the question of what counts as a failure belongs to the three functions here. Recording failures in this file leaves the shared reporter alone and still gives main what it needs to choose the exit status.

So I add one small helper, Fail, which records the benchmark's name and calls SkipWithError with the reason. The names go into a std::set held by a function-local static, in the same way as the static list of images. A set suits this because each benchmark is repeated, so the same failure can occur in several repetitions, and the name should be listed only once. Fail does not leave the loop for its caller; each caller follows it with break inside the loop or return before it.

The recorded name must be the one the benchmark is registered under, otherwise the list after the table could not be matched to the console lines. Today main joins the prefix and the file count itself, in the registrations and again in the ratios. I introduce BenchName, which builds for example "Save/4000" from "Save" and index 2, and use it both in Fail and in main. The registered names and the ratio titles keep their present text, so existing filters on the command line go on matching.

After RunWithRatios returns, main checks the set. If it is empty, the result is passed on unchanged, which keeps the 1 for bad arguments and the 0 for a clean run. Otherwise main prints the failed names under a heading saying that a ratio using one of them says nothing, and returns 1. I print with std::printf, as the table does, so that the warning stays behind the table when standard output is redirected. The ratio lines themselves may still appear for a failed benchmark, with whatever times the reporter holds; the list is what tells the reader to disregard them.

The timed path should cost the same when everything works. The error string in SafeWrite is created once, outside the loop, and should only be written to when the write fails. In ReadBack the returned string was already constructed and destroyed in each iteration, and giving it a name does not add a copy. The calls being measured, WriteFileReplacing, Save and DifferenceOnReadBack, are the same as before with the same meaningful arguments, so times from successful runs remain comparable with earlier ones.

A few edge cases are worth settling. Breaking out early is allowed once SkipWithError has been called, so the library does not object to the unfinished loop. The statements after the loop, such as SetBytesProcessed, still run and are harmless for a run marked as failed. If only some repetitions fail, the name is still recorded and the program still returns 1, which I think is right, because the aggregates then rest on fewer runs than intended. SkipWithError has taken its message as a C string in some library versions and as a std::string in others, and passing c_str() suits both.

To check this, I would run the program with TMPDIR pointing to a small file system that is already full. SafeWrite should then show an error with the reason from the write, its name should appear once after the table, and the exit status should be 1. Removing write permission from that folder should do the same for an ordinary user. With a normal temporary folder, the benchmark names, the ratio titles and the exit status 0 should be as they are now, and no list of failures should follow the table.

@@ -6,10 +6,15 @@
 // times the safe write. The save includes the read-back of the written file
 // (loaded again and compared with the tree); ReadBack measures that step
 // alone.
+// A write, save or read-back that fails ends its run with an error; the
+// failed benchmarks are named again behind the table, and the program then
+// returns 1.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +33,24 @@
 using namespace vespera;
 
 constexpr int kFileCounts[] = {1000, 2000, 4000, 8000};
+
+// The name a benchmark is registered under: "Save/1000".
+std::string BenchName(const char* what, int which) {
+  return std::string(what) + "/" + std::to_string(kFileCounts[which]);
+}
+
+// The names of the benchmarks that failed in any of their runs.
+std::set<std::string>& FailedBenchmarks() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// Marks the run as failed with `why` and notes the benchmark's name. The
+// caller leaves its loop afterwards: the library does not do that itself.
+void Fail(benchmark::State& state, const char* what, int which, const std::string& why) {
+  FailedBenchmarks().insert(BenchName(what, which));
+  state.SkipWithError(why.c_str());
+}
 
 std::filesystem::path BenchPath(int files, const char* what) {
   return std::filesystem::temp_directory_path() / ("vespera-save-bench-" + std::to_string(::getpid()) + "-" +
@@ -67,18 +90,28 @@
 void SafeWrite(benchmark::State& state, int which) {
   LoadedImage& img = Image(which);
   const std::string_view bytes(reinterpret_cast<const char*>(img.bytes.data()), img.bytes.size());
-  for (auto _ : state) WriteFileReplacing(img.plain, bytes);
+  std::string error;
+  for (auto _ : state) {
+    if (!WriteFileReplacing(img.plain, bytes, &error)) {
+      Fail(state, "SafeWrite", which, "the file was not written: " + error);
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(img.bytes.size()));
 }
 
 void Save(benchmark::State& state, int which) {
   LoadedImage& img = Image(which);
   if (!img.fw->Loaded) {
-    state.SkipWithError("the image did not load");
+    Fail(state, "Save", which, "the image did not load");
     return;
   }
-  for (auto _ : state)
-    if (!img.fw->Save(false, nullptr)) state.SkipWithError("the image did not save");
+  for (auto _ : state) {
+    if (!img.fw->Save(false, nullptr)) {
+      Fail(state, "Save", which, "the image did not save");
+      break;
+    }
+  }
   state.counters["files"] = static_cast<double>(img.tree.NodeCount() - 1 - 8);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(img.bytes.size()));
 }
@@ -87,12 +120,16 @@
 void ReadBack(benchmark::State& state, int which) {
   LoadedImage& img = Image(which);
   if (!img.fw->Loaded || !img.fw->Save(false, nullptr)) {
-    state.SkipWithError("the image did not load or save");
+    Fail(state, "ReadBack", which, "the image did not load or save");
     return;
   }
-  for (auto _ : state)
-    if (!image_detail::DifferenceOnReadBack(*img.fw, img.out, nullptr).empty())
-      state.SkipWithError("the read-back differs");
+  for (auto _ : state) {
+    const std::string difference = image_detail::DifferenceOnReadBack(*img.fw, img.out, nullptr);
+    if (!difference.empty()) {
+      Fail(state, "ReadBack", which, "the read-back differs: " + difference);
+      break;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(img.bytes.size()));
 }
 
@@ -102,15 +139,22 @@
   std::vector<vespera::bench::Ratio> ratios;
   for (int which = 0; which < 4; ++which) {
     const std::string files = std::to_string(kFileCounts[which]);
-    vespera::bench::Repeated(benchmark::RegisterBenchmark(("SafeWrite/" + files).c_str(), SafeWrite, which))
+    const std::string safeWrite = BenchName("SafeWrite", which);
+    const std::string save = BenchName("Save", which);
+    const std::string readBack = BenchName("ReadBack", which);
+    vespera::bench::Repeated(benchmark::RegisterBenchmark(safeWrite.c_str(), SafeWrite, which))
         ->Unit(benchmark::kMillisecond);
-    vespera::bench::Repeated(benchmark::RegisterBenchmark(("Save/" + files).c_str(), Save, which))
+    vespera::bench::Repeated(benchmark::RegisterBenchmark(save.c_str(), Save, which))
         ->Unit(benchmark::kMillisecond);
-    ratios.push_back({"save / safe write, " + files + " files", "Save/" + files, "SafeWrite/" + files});
-    ratios.push_back({"save / safe write, " + files + " files", "Save/" + files, "SafeWrite/" + files, true});
-    vespera::bench::Repeated(benchmark::RegisterBenchmark(("ReadBack/" + files).c_str(), ReadBack, which))
+    ratios.push_back({"save / safe write, " + files + " files", save, safeWrite});
+    ratios.push_back({"save / safe write, " + files + " files", save, safeWrite, true});
+    vespera::bench::Repeated(benchmark::RegisterBenchmark(readBack.c_str(), ReadBack, which))
         ->Unit(benchmark::kMillisecond);
-    ratios.push_back({"read-back / safe write, " + files + " files", "ReadBack/" + files, "SafeWrite/" + files, true});
+    ratios.push_back({"read-back / safe write, " + files + " files", readBack, safeWrite, true});
   }
-  return vespera::bench::RunWithRatios(argc, argv, ratios);
+  const int result = vespera::bench::RunWithRatios(argc, argv, ratios);
+  if (FailedBenchmarks().empty()) return result;
+  std::printf("\nFailed benchmarks (a ratio above that uses one says nothing):\n");
+  for (const std::string& name : FailedBenchmarks()) std::printf("  %s\n", name.c_str());
+  return 1;
 }
